The belt geometry tests check the outline, the belts of a row and the piece a trim keeps on belts that run parallel to a coordinate axis. Real roads run at any angle, and on an axis-parallel belt a mistake in measuring length or picking the side of a cut can cancel out unnoticed. Please cover the same three results for belts on a slant, with coordinates worked out by hand. Include a slanted belt as long as it is wide, a slanted row ending in a short belt, and an off-centre cut with side points off the axis.

The cases I have in front of me all run parallel to a coordinate axis. The outline drawn the other way goes from (10, 0) to (0, 0), the row check expects both ends of every belt at y = 5, and the trim check expects both ends of the kept piece at y = 0. These are good first cases because the numbers are easy to verify, but they leave one coordinate constant. Separator belts follow roads, so a slanted belt is the ordinary case.

The weakness is that several different formulas agree on an axis. For a belt along x, the Euclidean length, the sum of |dx| and |dy|, and the larger of the two are the same number. Likewise, choosing the side of a cut by comparing x alone gives the same answer as projecting onto the axis. The side point (30, 20) with the cut at (20, 0) is off the axis, yet its x still gives the right answer. A wrong formula in any of these places could therefore pass.

I use the direction (0.6, 0.8), which comes from the 3-4-5 triangle. Lengths stay whole numbers, and each coordinate has a short decimal form that a reader can check by hand. An arbitrary angle would need sines and cosines in the expectations, and then the test would repeat the calculation it is supposed to check. For the same reason I write the expected points as literals and do not add a helper that rotates the existing cases. The tolerance of ExpectPoint, 1e-9, easily absorbs the rounding of 0.6 and 0.8.

For the outline I take a belt from (10, 20) to (16, 28) with width 2. Its length is 10, so the half circle centres are at (10.6, 20.8) and (15.4, 27.2), and the left side is offset by (-0.8, 0.6). That gives the vertices (9.8, 21.4), (14.6, 27.8), (16.2, 26.6) and (11.4, 20.2), in the order the header documents: left start, left end, right end, right start. The bulges remain 0, -1, 0, -1, because turning a belt does not change its half circles. With the sum of |dx| and |dy| as length, 14 would replace 10 and the points would move. The same belt with width 10 has both centres at (13, 24), so the axis has no direction and the function has to return false.

For the row I go from (100, 50) to (40, -30), which is 100 long, slanted, and decreasing in both coordinates. With length 25, width 2 and spacing 4, belts start at 0, 29, 58 and 87 along the row. The last one is 13 long, well above twice the width, so it is kept and ends at the row's end. The second belt, for example, runs from (82.6, 26.8) to (67.6, 6.8). I compare whole BeltSpan values here, because a table of distances along the row with one fixed y cannot describe a slant.

For the trim I use a belt from (0, 0) to (24, 32), 40 long, cut at (6, 8), a quarter of the way along. The side point (14, 0) has a larger x than the cut, but its offset (8, -8) projects to -1.6 on the axis, so it lies before the cut and the piece up to (24, 32) stays. A comparison of x alone would keep the piece up to (0, 0). The point (-6, 18) is the opposite case: its x is smaller, but its projection is 0.8, so the end part goes. The point (9, 12) is beyond the cut but still in the first half of the belt, so it separates the cut from the belt's midpoint.

These are separate tests next to the axis-parallel ones, so a failure name says at once that the slant is the problem. The existing checks stay as they are. I leave z at 0 and do not assert elevations, since the header does not say how a sloping belt is treated. The opening comment gets a few words so that it still describes which cases the tests cover.

The expected values follow from the contract in the header, so the functions should meet them as they stand. No calling code is affected, because only tests change. If one of these cases does fail, the geometry needs attention, and the expectation should not simply be adjusted to match.

@@ -1,4 +1,5 @@
-// Separator belt geometry on hand-computed cases: the outline, the belts of a row, the piece a trim keeps.
+// Separator belt geometry on hand-computed cases: the outline, the belts of a row, the piece a trim keeps,
+// each along a coordinate axis and on a 3-4-5 slant.
 #include "roads/annotation/BeltGeometry.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   ExpectPoint(v[0], 9, -1);
   ExpectPoint(v[2], 1, 1);
   EXPECT_EQ(b, (AcArray<double>{0, -1, 0, -1}));
+}
+
+TEST(BeltGeometry, SlantedOutlineKeepsItsWidthSquareToTheAxis) {
+  AcArray<AcGePoint3d> v;
+  AcArray<double> b;
+  // 10 long along (0.6, 0.8), 2 wide: half circle centres (10.6, 20.8) and (15.4, 27.2), left is (-0.8, 0.6).
+  ASSERT_TRUE(BeltOutlineShape({10, 20, 0}, {16, 28, 0}, 2, v, b));
+  ASSERT_EQ(v.length(), 4);
+  ExpectPoint(v[0], 9.8, 21.4);
+  ExpectPoint(v[1], 14.6, 27.8);
+  ExpectPoint(v[2], 16.2, 26.6);
+  ExpectPoint(v[3], 11.4, 20.2);
+  EXPECT_EQ(b, (AcArray<double>{0, -1, 0, -1}));
+  // As wide as it is long: both centres fall on (13, 24).
+  EXPECT_FALSE(BeltOutlineShape({10, 20, 0}, {16, 28, 0}, 10, v, b));
 }
 
 TEST(BeltGeometry, ShortBeltStillBulgesOutwardsAndAWidthLongOneFails) {
@@ -62,6 +78,22 @@
   }
 }
 
+TEST(BeltGeometry, SlantedRowMeasuresBeltsAlongTheRow) {
+  // 100 long along (-0.6, -0.8): belts at 0-25, 29-54, 58-83 and the short one at 87-100.
+  const std::vector<BeltSpan> want = {
+      {{100, 50, 0}, {85, 30, 0}},
+      {{82.6, 26.8, 0}, {67.6, 6.8, 0}},
+      {{65.2, 3.6, 0}, {50.2, -16.4, 0}},
+      {{47.8, -19.6, 0}, {40, -30, 0}},
+  };
+  const std::vector<BeltSpan> got = BeltRowSpans({100, 50, 0}, {40, -30, 0}, 25, 2, 4);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectPoint(got[i].start, want[i].start.x, want[i].start.y);
+    ExpectPoint(got[i].end, want[i].end.x, want[i].end.y);
+  }
+}
+
 TEST(BeltGeometry, TrimKeepsThePieceAwayFromTheSidePointUpToTheOldTip) {
   // A belt from (0,0) to (40,0), width 2: half circle centres at 1 and 39, cut at x = 20.
   const AcGePoint3d c1(1, 0, 0), c2(39, 0, 0), m(20, 0, 0);
@@ -74,4 +106,17 @@
   }
 }
 
+TEST(BeltGeometry, SlantedTrimTakesTheSideAlongTheAxis) {
+  // A belt from (0,0) to (24,32), width 2, cut a quarter of the way along. (14,0) lies before the cut and
+  // (-6,18) beyond it, although their x alone says the opposite.
+  const AcGePoint3d c1(0.6, 0.8, 0), c2(23.4, 31.2, 0), m(6, 8, 0);
+  using Case = std::tuple<AcGePoint3d, double, double>;
+  for (const auto& [side, toX, toY] : {Case{{18, 24, 0}, 0, 0}, Case{{9, 12, 0}, 0, 0}, Case{{3, 4, 0}, 24, 32},
+                                       Case{{14, 0, 0}, 24, 32}, Case{{-6, 18, 0}, 0, 0}}) {
+    const BeltSpan kept = KeptBeltPiece(m, c1, c2, 2, side);
+    ExpectPoint(kept.start, 6, 8);
+    ExpectPoint(kept.end, toX, toY);
+  }
+}
+
 }  // namespace
